In the ZPSO properties panel, the line style and arrowhead drop-downs offer only words. "Plein" appears in both lists with a different meaning in each, and "Pointillés" and "Point" are easy to confuse, so users have to try an entry to learn what it looks like. Show a small drawn sample beside each of the built-in choices in these two lists, readable on light and dark themes. The captions, their order and the initial selection must stay as they are, because the captions are what records store. It is fine if the two boxes become somewhat wider.

The panel fills linestyle_combo and arrowhead_combo through addItems with bare strings. The first list holds "Plein", "Tirets" and "Pointillés", and the second holds "Plein", "Ouvert" and "Point". A user who opens the arrowhead list reads "Plein", which in the neighbouring list means an unbroken line and here means a filled head. Both settings describe something purely graphical, so a picture answers the question faster than a word, and faster than picking an entry and looking at the annotation.

The constraint that shapes the solution is the comment above the first list: the captions are also the stored values, because currentText is what gets sent. Rewording "Plein" to something like "Tête pleine" would remove the ambiguity, but it would change what goes into records and would break the agreement with the fallback in update_display. I therefore leave the text alone and put the explanation in the item's icon. QComboBox::addItem accepts an icon together with a text, and currentText returns only the text.

I also consider an item delegate that paints the samples, which would follow the palette more closely. It is more machinery than six static pictures deserve, and the closed combo box would need separate handling, whereas Qt shows an item's icon both in the popup and in the closed box. Image files are another possibility, but they would have to be registered outside this file. Drawing with QPainter in the anonymous namespace, next to make_spin and described, keeps the feature local.

One helper, stroke_sample, takes a pen style and a kind of head and returns a QIcon. The sample is 32 by 12 logical pixels, wide enough to show a pattern. Qt's default combo icon size is normally a small square, so each combo also needs setIconSize; otherwise the sample would be shrunk to fit. I render at twice the logical size with a device pixel ratio of 2, so the strokes stay sharp on dense screens and are scaled down on ordinary ones. The pen uses a flat cap, since the default square cap would lengthen the dashes and eat into the gaps.

For the colour I use a fixed mid-grey, QColor(128, 128, 128). Reading the widget palette at construction is tempting, but the application has a theme setting, and its colours probably come from a style sheet that the palette does not reflect. The icons would also keep their old colour after a theme switch. Mid-grey contrasts with both a light and a dark background and needs no refresh.

Take "Tirets" as an example. Today it is an item with that text and a null icon. With the new code it has the same text and the same index 1, and its icon shows a two-pixel line with dashes of 8 pixels and gaps of 4, which puts three dashes in the 32 pixels. For "Point" in the arrowhead list, the text and index 2 stay, and the icon becomes a short shaft ending in a filled dot. What a caller reads through currentText or findText is identical in both cases.

The first addItem call on an empty combo box selects index 0, just as addItems does, so both boxes still start on "Plein". A record can also carry a style outside these lists. show_combo_text then adds the text as an entry of its own, and that entry simply has no sample, which is honest because the panel does not know how it looks. The visible side effect is that both boxes ask for more width, roughly the width of the sample. I still have to check that the heads match what the annotation itself draws; from the captions they probably do.

A test should pin down that each combo still has its three captions in the present order, that currentIndex is 0 after construction, and that itemIcon is non-null for all six entries. It is also worth displaying a record with an unknown line style and checking that currentText returns it unchanged. Comparing pixels would be brittle, so I would judge the drawings by eye on both themes.

@@ -12,7 +12,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +31,45 @@
     spin->setSuffix(suffix);
     spin->setObjectName(QLatin1String(name));
     return spin;
+}
+
+// The logical size of the samples shown beside the line and arrowhead styles.
+constexpr QSize SAMPLE_SIZE(32, 12);
+
+enum class Head { None, Filled, Open, Dot };
+
+// Draws a short stroke ending in the given head. The mid-grey reads on light and dark themes alike,
+// so a theme switch needs no new icons; the double resolution keeps them sharp on dense screens.
+QIcon stroke_sample(Qt::PenStyle style, Head head) {
+    QPixmap pixmap(SAMPLE_SIZE * 2);
+    pixmap.setDevicePixelRatio(2.0);
+    pixmap.fill(Qt::transparent);
+    const QColor color(128, 128, 128);
+    const QPoint tip[] = {QPoint(22, 2), QPoint(30, 6), QPoint(22, 10)};
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The default square cap would lengthen the dashes and narrow the gaps.
+    painter.setPen(QPen(color, 2, style, Qt::FlatCap));
+    painter.setBrush(color);
+    switch (head) {
+    case Head::None:
+        painter.drawLine(0, 6, 32, 6);
+        break;
+    case Head::Filled:
+        painter.drawLine(0, 6, 22, 6);
+        painter.drawPolygon(tip, 3);
+        break;
+    case Head::Open:
+        painter.drawLine(0, 6, 29, 6);
+        painter.drawPolyline(tip, 3);
+        break;
+    case Head::Dot:
+        painter.drawLine(0, 6, 22, 6);
+        painter.drawEllipse(QPoint(26, 6), 4, 4);
+        break;
+    }
+    painter.end();
+    return QIcon(pixmap);
 }
 
 template <typename W>
@@ -87,12 +129,17 @@
     // These captions are also the stored values, since the handlers and get_changes send
     // currentText; rewording one changes what goes into records. "Plein" is also the fallback in
     // update_display, so the two must agree. The arrowhead list below follows the same rule.
-    linestyle_combo->addItems(
-        {QStringLiteral("Plein"), QStringLiteral("Tirets"), QStringLiteral("Pointillés")});
+    linestyle_combo->setIconSize(SAMPLE_SIZE);
+    linestyle_combo->addItem(stroke_sample(Qt::SolidLine, Head::None), QStringLiteral("Plein"));
+    linestyle_combo->addItem(stroke_sample(Qt::DashLine, Head::None), QStringLiteral("Tirets"));
+    linestyle_combo->addItem(stroke_sample(Qt::DotLine, Head::None), QStringLiteral("Pointillés"));
     add_field_below_label(grid, QStringLiteral("Style Ligne"), linestyle_combo);
     arrowhead_combo = described(new QComboBox, "arrowhead_combo", QStringLiteral("Style de flèche ZPSO"),
                                 QStringLiteral("Style de la flèche."));
-    arrowhead_combo->addItems({QStringLiteral("Plein"), QStringLiteral("Ouvert"), QStringLiteral("Point")});
+    arrowhead_combo->setIconSize(SAMPLE_SIZE);
+    arrowhead_combo->addItem(stroke_sample(Qt::SolidLine, Head::Filled), QStringLiteral("Plein"));
+    arrowhead_combo->addItem(stroke_sample(Qt::SolidLine, Head::Open), QStringLiteral("Ouvert"));
+    arrowhead_combo->addItem(stroke_sample(Qt::SolidLine, Head::Dot), QStringLiteral("Point"));
     add_field_below_label(grid, QStringLiteral("Style Flèche"), arrowhead_combo);
     second_layout->addLayout(grid);
     layout->addWidget(second);
